The test for overlapping blits within one surface moves the rectangle only diagonally, so no row is ever copied onto itself. A blit that garbles pixels when it shifts a rectangle straight left or right would still pass. The test also reads back only the destination rectangle, so damage elsewhere in the surface goes unnoticed.

Make the test cover straight left and right moves as well as the two diagonal ones, and have it check the whole surface after each move. Overlapping blits within one surface are promised to callers, so the test should catch these failures.

OverlappingBltWithinOneSurfaceMovesPixelsIntact takes the source rectangle {4, 4, 12, 12} and applies one aShift, -3 or 3, to both axes. That gives the destinations {1, 1, 9, 9} and {7, 7, 15, 15}. Its comment says that both directions are needed because a copying order that suits one spoils the other. For the order of the rows, the test does prove that.

The weakness is that the shift is never zero vertically. Each source row lands three rows away, so the bytes read and the bytes written for a single row never overlap. A blit that picks the right row order but copies each row carelessly from left to right passes both cases. Display.h says that source and destination may be the same surface, overlapping, and it makes no exception for a horizontal move, so this is promised behaviour without a check here.

A move three columns to the right shows the failure. FillPattern gives pixel 4,4 the value 4 * 256 + 4 + 1 = 1029 and pixel 7,4 the value 1032. With the destination {7, 4, 15, 12}, a naive copy from the left writes 1029 into column 7 and later reads column 7 to fill column 10. Column 10 then holds 1029 instead of 1032. The present test never tries this destination. With it included, the comparison at 10,4 expects 1032 and fails on such a copy. The destination {1, 4, 9, 12} catches the opposite mistake, a copy that always runs from the right.

The second weakness is in what is read back. The loops cover the 8 by 8 destination and nothing else. After the move to {1, 4, 9, 12}, columns 9 to 11 of the source are not covered by the destination, and pixel 11,4 must still be 1036. A blit that cleared the source, or wrote one column too many, would go unseen today. I therefore walk all 16 by 16 pixels. Inside the destination, the expected value is the pattern at the matching source place; elsewhere, it is the pattern at the pixel's own place.

I considered keeping aShift and adding a second shift for the other axis. That needs a small struct or nested loops, and nested loops would also produce a zero shift on both axes, which is a different question from the one this test asks. Listing the four destination rectangles is shorter, and each one can be checked by eye against the surface size and the source. All four lie between 1 and 15 on both axes, so none is refused for reaching outside, and all four overlap the source.

The expected value is now needed for moved and for unmoved pixels, so writing y * 256 + x + 1 twice more in the assertions would invite a slip. I put the formula into a small helper, PatternAt, and let FillPattern call it. The values written stay the same: x 3, y 2 still gets 516. The comment about the values being distinct belongs with the formula, so it moves along. In this test the pattern tops out at 15 * 256 + 15 + 1 = 3856, so every pixel differs from every other and a misplaced one cannot pass by accident.

I leave colour-keyed blits within one surface out. The header describes overlap and the key flag separately, and how the two combine is better settled in a test of its own. The format also stays Xrgb8888, because the gap concerns the geometry of the move and not the pixel size.

A failure has to say which move went wrong, so the message gives the destination's top-left corner and the pixel's place in the surface, instead of the shift and an offset within the rectangle. ASSERT_EQ still stops at the first wrong pixel, which keeps a broken blit from printing a long list of failures. Reading 256 pixels through PixelAt for each of four moves is little work. Only test code is involved, and the new cases should pass as long as Blt keeps the promise in its header.

@@ -39,6 +39,13 @@
     return aValue;
 }
 
+// The value FillPattern gives the pixel at this place. Distinct for each pixel while the surface is
+// at most 256 wide, and never 0 at the sizes used here. Pixel x 3, y 2 gets 2 * 256 + 3 + 1 = 516.
+uint32_t PatternAt(int32_t theX, int32_t theY)
+{
+    return static_cast<uint32_t>(theY * 256 + theX + 1);
+}
+
 // Gives every pixel a value made from its place, so misplaced copies show.
 void FillPattern(Surface& theSurface)
 {
@@ -49,9 +56,7 @@
     for (int32_t y = 0; y < aLock.mHeight; ++y) {
         uint8_t* aRow = aLock.mBits + static_cast<size_t>(y) * aLock.mPitch;
         for (int32_t x = 0; x < aLock.mWidth; ++x) {
-            // Distinct for each pixel while the surface is at most 256 wide, and never 0 at the
-            // sizes used here. Pixel x 3, y 2 gets 2 * 256 + 3 + 1 = 516.
-            uint32_t aValue = static_cast<uint32_t>(y * 256 + x + 1);
+            uint32_t aValue = PatternAt(x, y);
             if (aLock.mFormat.mBitsPerPixel == 16) {
                 uint16_t aShort = static_cast<uint16_t>(aValue);
                 std::memcpy(aRow + 2 * x, &aShort, 2);
@@ -279,24 +284,28 @@
 {
     HeadlessDisplay aDisplay;
     PixelFormat aFormat = PixelFormat::Xrgb8888();
-    // Both directions are needed, because a copying order that suits one spoils the other. With a
-    // shift of 3, going from the top down would overwrite row 7 with row 4 before row 7 had been
-    // read.
-    for (int32_t aShift : {-3, 3}) {
+    // Opposite directions are needed, because a copying order that suits one spoils the other. For
+    // the second place, going from the top down would overwrite row 7 with row 4 before row 7 had
+    // been read. In the last two each row overlaps itself, so the order within a row counts too:
+    // for the fourth, going from the left would overwrite column 7 before it had been read.
+    for (const PixelRect& aDest : {PixelRect{1, 1, 9, 9}, PixelRect{7, 7, 15, 15}, PixelRect{1, 4, 9, 12},
+                                   PixelRect{7, 4, 15, 12}}) {
         auto aSurface = aDisplay.CreateSurface(16, 16, SurfaceMemory::System, &aFormat);
         FillPattern(*aSurface);
         PixelRect aSource{4, 4, 12, 12};
-        // The shifts give {1, 1, 9, 9} and {7, 7, 15, 15}: both lie inside the surface and overlap
-        // the source.
-        PixelRect aDest{4 + aShift, 4 + aShift, 12 + aShift, 12 + aShift};
+        // Every destination lies inside the surface and overlaps the source.
         ASSERT_EQ(aSurface->Blt(&aDest, *aSurface, &aSource), SurfaceResult::Ok);
-        for (int32_t y = 0; y < 8; ++y) {
-            // Compares with the pattern as it was before the blit: the first pixel moved came from
-            // 4,4 and must be 4 * 256 + 4 + 1 = 1029.
-            for (int32_t x = 0; x < 8; ++x)
-                ASSERT_EQ(PixelAt(*aSurface, aDest.mLeft + x, aDest.mTop + y),
-                          static_cast<uint32_t>((4 + y) * 256 + 4 + x + 1))
-                    << "shift " << aShift << " at " << x << "," << y;
+        for (int32_t y = 0; y < 16; ++y) {
+            for (int32_t x = 0; x < 16; ++x) {
+                bool anInside = x >= aDest.mLeft && x < aDest.mRight && y >= aDest.mTop && y < aDest.mBottom;
+                // Compares with the pattern as it was before the blit: the first pixel moved came
+                // from 4,4 and must be 4 * 256 + 4 + 1 = 1029. Outside the destination nothing may
+                // change, not even in the part of the source left uncovered.
+                uint32_t anExpected = anInside ? PatternAt(aSource.mLeft + x - aDest.mLeft, aSource.mTop + y - aDest.mTop)
+                                               : PatternAt(x, y);
+                ASSERT_EQ(PixelAt(*aSurface, x, y), anExpected)
+                    << "moved to " << aDest.mLeft << "," << aDest.mTop << " at " << x << "," << y;
+            }
         }
     }
 }
